When swfrun stops because a picture cannot be drawn or saved, the sound file that the same run was writing is abandoned without its header sizes, so the sound of the frames already played is hard to use. Trace lines have the opposite problem: if stdout cannot be written, for example on a full disk, the lines are lost and the run still exits with status 0. A run that stops on such a failure should leave a properly finished sound file, and lost trace output should stop the run with status 1 and a message. Existing messages and statuses stay.

A run has three kinds of output: trace lines on stdout, PNG pictures and an optional WAV file. At present the main function handles all three inline, and each failure inside the frame loop is a direct `return fail(1, ...)`. The WAV file is the one output that needs a closing step, because `AudioTrack::finish()` fills in the sizes in the header. That call stands after the loop, so a return from inside the loop never reaches it.

Take a movie at 30 frames per second, run with a sound file and a picture requested at frame 30, where the picture's folder does not exist. One frame interval at 44.1 kHz is 1470 stereo samples, or 5880 bytes. The sound of frame 30 is appended before the picture is saved, so 176400 bytes of sound have been handed over when `image.save` fails. The present code returns at that point, and the header never gets its sizes. The user has one second of good sound in a file that many programs will probably refuse or show as empty.

The trace lines fail in the other direction. `writeTrace` ignores the results of `std::fwrite` and `std::fputc`, and both `std::fflush(stdout)` calls, in the loop and after it, ignore theirs as well. If stdout is redirected to a full disk, a movie that traces one line per frame loses those lines, and the program still returns 0. For a tool that exists to print trace output, a test script that trusts the status would compare against a truncated log and blame the movie.

Both problems have the same cause: no single place knows what the run has written and how it ended. I therefore want one small class, `RunOutputs`, that owns the sound track, saves the pictures, checks the trace stream and remembers a failure. The frame loop then only asks whether each step worked and breaks when one did not. The one way out after the outputs are created is `finish()`, which completes the sound file and returns the program's status.

A smaller fix would be to call `audio.finish` before the return statements in the picture loop. That repairs today's two picture failures, but the next output added to the loop could easily forget it again. Doing the work in a destructor is also tempting, since `AudioTrack` would then be finished on any return. However, `finish` can fail and has a reason to report, and a destructor has no good way to turn that into an exit status. An explicit `finish()` that returns the status keeps that failure visible.

When several things go wrong, the first failure is the useful one. If the disk fills up, the append fails first and filling in the header may fail after it, but the later message would only distract. `recordFailure` therefore keeps the first reason and ignores later ones. I store it as `std::optional<QString>` rather than testing whether a string is empty, so that a failure with an empty reason still gives status 1, as it does now.

After a failed `append`, `finish()` still tries to complete the sound file. The header is probably rewritten in place, so it can succeed even when no further samples fit, and the sound before the failure is then usable. How `AudioTrack` counts a partly written block still has to be checked, but trying costs nothing: if that attempt fails as well, the reported reason remains the failed write. When `open` itself fails, `m_soundOpen` stays false and `finish()` leaves the track alone.

For the trace stream, the return value of `std::fflush` is not enough. A frame that traces a lot can fill the stdio buffer, so a write can fail inside `writeTrace` while the later flush has nothing left to complain about. The stream's error flag is sticky, so `flushTrace` checks `std::ferror(stdout)` as well as the flush result. That lets `writeTrace` stay the simple callback it is, with no error channel of its own.

The check belongs where the loop already flushes, once per frame. With stdout on a full disk, a movie that traces in frame 1 of a 600-frame run now plays all 600 frames and returns 0. With the check, the run stops after frame 1 and returns 1 with the message "cannot write the trace lines". It also stops making pictures and sound for later frames, which matches how a failed sound write already ends the run. A movie that traces nothing has nothing to lose on such a stdout and still returns 0.

The order of the steps matters to movies, so I keep it. Each frame runs, its sound is mixed, the recorded input is delivered, the trace is flushed and then the pictures are drawn. Mixing has to happen even when no sound file was requested, because scripts hear when sounds end, so `addFrameSound` always calls `mixFrameAudio` and only the append depends on `m_soundOpen`. The comment that explains this moves with the code.

A movie that asks to quit leaves the loop through the same `break` as before and reaches `finish()`, so its sound file is completed and the status is 0 if nothing failed. The watchdog is a separate matter: it ends the process with status 3 from outside the loop, so it does not pass through `finish()`. I do not want the comment on the class to suggest otherwise, so it speaks of failures and not of every possible ending.

Lifetimes are simple. `RunOutputs` holds a reference to the options, which live in the main function for the whole run, and it is created where the `AudioTrack` is created today, after the player has its movie and the focus event. The class uses `std::optional`, `std::vector` and `std::int16_t` directly, so I include their headers and do not rely on other headers to bring them in.

A test should run a movie with sound, request a picture in a missing folder at a later frame, and check three things: status 1, the unchanged "cannot write" message with the picture's path, and a WAV header whose data size matches the frames played. On a platform with a device that is always full, a second test can send stdout there with a tracing movie and expect status 1. A normal run with sound and pictures should give the same files and status 0 as today.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace reelcase;
 
@@ -65,6 +68,75 @@
     std::fputc('\n', stdout);
 }
 
+// What a run writes: its trace lines on stdout, its pictures and its sound. After a
+// failure the sound file is still completed with the frames played so far.
+class RunOutputs {
+public:
+    explicit RunOutputs(const swfrun::RunOptions& options)
+        : m_options(options) {}
+
+    bool open() {
+        if (m_options.audioPath.isEmpty())
+            return true;
+        QString error;
+        m_soundOpen = m_sound.open(m_options.audioPath, &error);
+        return m_soundOpen || recordFailure(error);
+    }
+
+    // Sounds play on whether kept or not: scripts hear when they end.
+    bool addFrameSound(swf::Player& player) {
+        m_frameSound.clear();
+        player.mixFrameAudio(m_frameSound);
+        if (m_soundOpen && !m_sound.append(m_frameSound))
+            return recordFailure(QStringLiteral("cannot write %1").arg(m_options.audioPath));
+        return true;
+    }
+
+    // A write that failed while the frame ran may show only in the stream's error flag.
+    bool flushTrace() {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return recordFailure(QStringLiteral("cannot write the trace lines"));
+        return true;
+    }
+
+    bool savePictures(const swf::Player& player, int frame) {
+        for (const swfrun::PngRequest& png : m_options.pngs) {
+            if (png.frame != frame)
+                continue;
+            QString error;
+            const QImage image = swfhost::renderStage(player, m_options.image, &error);
+            if (image.isNull())
+                return recordFailure(error);
+            if (!image.save(png.path, "PNG"))
+                return recordFailure(QStringLiteral("cannot write %1").arg(png.path));
+        }
+        return true;
+    }
+
+    // Completes what was written, reports a failure and returns the program's status.
+    int finish() {
+        flushTrace();
+        QString error;
+        if (m_soundOpen && !m_sound.finish(&error))
+            recordFailure(error);
+        return m_failure ? fail(1, *m_failure) : 0;
+    }
+
+private:
+    // Keeps the first failure: later ones tend to follow from it. Always false.
+    bool recordFailure(const QString& why) {
+        if (!m_failure)
+            m_failure = why;
+        return false;
+    }
+
+    const swfrun::RunOptions& m_options;
+    swfrun::AudioTrack m_sound;
+    bool m_soundOpen = false;
+    std::vector<std::int16_t> m_frameSound;
+    std::optional<QString> m_failure;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,34 +172,20 @@
     swf::InputEvent focus;
     focus.kind = swf::InputEvent::Kind::FocusGained;
     player.handleInput(focus);
-    swfrun::AudioTrack audio;
-    std::vector<std::int16_t> frameSound;
-    if (!options.audioPath.isEmpty() && !audio.open(options.audioPath, &error))
-        return fail(1, error);
+    RunOutputs outputs(options);
+    if (!outputs.open())
+        return outputs.finish();
     swfhost::FrameLoop loop(player);
     for (int frame = 1; frame <= options.frames; ++frame) {
         loop.runFrame();
-        // Sounds play on whether kept or not: scripts hear when they end.
-        frameSound.clear();
-        player.mixFrameAudio(frameSound);
-        if (!options.audioPath.isEmpty()) {
-            if (!audio.append(frameSound))
-                return fail(1, QStringLiteral("cannot write %1").arg(options.audioPath));
-        }
+        if (!outputs.addFrameSound(player))
+            break;
         if (static_cast<size_t>(frame - 1) < input.batches.size())
             deliver(player, host, input.batches[static_cast<size_t>(frame - 1)],
                     options.image.viewport);
         // A run cut short by the watchdog keeps the lines of every finished frame.
-        std::fflush(stdout);
-        for (const swfrun::PngRequest& png : options.pngs) {
-            if (png.frame != frame)
-                continue;
-            const QImage image = swfhost::renderStage(player, options.image, &error);
-            if (image.isNull())
-                return fail(1, error);
-            if (!image.save(png.path, "PNG"))
-                return fail(1, QStringLiteral("cannot write %1").arg(png.path));
-        }
+        if (!outputs.flushTrace() || !outputs.savePictures(player, frame))
+            break;
         // A movie that asks to quit ends the run, as it would close a standalone player.
         const auto& commands = host.fsCommands();
         if (std::any_of(commands.begin(), commands.end(), [](const auto& c) {
@@ -135,8 +193,5 @@
             }))
             break;
     }
-    std::fflush(stdout);
-    if (!options.audioPath.isEmpty() && !audio.finish(&error))
-        return fail(1, error);
-    return 0;
+    return outputs.finish();
 }
